Save As Text accepts the file the document itself was opened from or saved to, and replaces the measurement in it with the exported table. Choosing that file should leave it untouched and lead to the usual "Can't open file" question, so that an export cannot destroy saved measurement data.

SaveAsTextCommand takes whatever path the dialog returns and passes it straight to SaveCsvExport or SaveTextExport. Nothing compares that path with doc.PathName(). If the user picks the document's own file, the write succeeds, the command returns the path as a success, and the stored measurement is gone. The samples then exist only in memory. As an export probably does not set the modified flag, closing the program may not even ask to save them.

I treat this choice like a file that cannot be written: AskRetry is called with CantOpenFileMessage, which already tells the user to change the file name and try again. ShowError would give the user no way to choose again. Testing for the ".tvd" extension would be wrong in both directions, because it would block exports to other names that are harmless today, and it would miss a document stored under a different extension. So the question is whether both paths mean the same file. Equal strings settle the simple case, even when the file has since been deleted. Otherwise std::filesystem::equivalent recognises relative spellings and links. I use its error_code overload, because the chosen export file often does not exist yet; that must count as a different file and must not throw.

Suppose the document's path is "/data/Run 3.tvd" and the dialog returns that same path. Today the table is written over the measurement and the path is returned. With the check, no export function runs and AskRetry gets the message with that path. Cancel returns nullopt, and OK opens the dialog again. A choice of "/data/Run 3.txt" is still written and returned, unless it is a link to the document's file. A document without a path has nothing to protect, so the check is false for it.

After a refusal, proposal keeps its previous value, since offering the refused name again would invite the same mistake. After a failed write the dialog still reopens on the failed path. A test should save a document, choose its own path with and without the CSV filter, and check that the file's bytes are unchanged and that AskRetry is called. It should also cover a second spelling of the path, and a retry with another name that succeeds.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "document/csv_export.h"
 #include "document/document_file.h"
@@ -29,6 +30,16 @@
     std::filesystem::path name(doc.Title());
     if (!name.has_extension()) name += ".tvd";
     return name.string();
+}
+
+// Whether `path` names the document's own file, also when it is spelled differently.
+bool IsOwnFile(const C_KVR_DiaDoc& doc, const std::string& path) {
+    const std::string own = doc.PathName();
+    if (own.empty()) return false;
+    if (path == own) return true;
+    // A file that does not exist yet is reported as an error and is not the document's.
+    std::error_code error;
+    return std::filesystem::equivalent(path, own, error);
 }
 
 bool SaveTo(C_KVR_DiaDoc& doc, const std::string& path, FramePrompts& prompts) {
@@ -109,9 +120,12 @@
         // CSV follows either the dialog's filter or the name itself; after a failed write the
         // dialog reopens on the same path.
         const bool csv = choice->csvFilter || IsCsvFileName(path);
-        if ((csv ? SaveCsvExport(doc, path) : SaveTextExport(doc, path)).ok()) return path;
+        // The document's own file is refused like one that cannot be written: the table would
+        // replace the measurement in it. The refused name is not proposed again.
+        const bool refused = IsOwnFile(doc, path);
+        if (!refused && (csv ? SaveCsvExport(doc, path) : SaveTextExport(doc, path)).ok()) return path;
         if (!prompts.AskRetry(CantOpenFileMessage(path))) return std::nullopt;
-        proposal = path;
+        if (!refused) proposal = path;
     }
     return std::nullopt;
 }
